When a check in the memory tests fails, the output often does not say which case broke. The class order check, the block address checks and the buffer contents check report bare values without a class, block or case. The index cache steps explain themselves only in source comments. The hand-aligned tables behind several tests are also hard to read, because most of them use bare number pairs addressed by position. Failures in these tests should name the case in words, and the tables should be readable row by row. Every value checked today must still be checked.

These tests run many cases through few assertions, so a failure is only useful if the output says which case it belongs to. Some assertions already do this: the class size check prints its entry, and the default refill count check prints its size. Others in the same tests print nothing beyond the compared values, and those are the ones I want to bring up to the same standard.

The clearest gap is the ordering loop in `ClassSizeTable`. It compares `classSize[i - 1]` with `classSize[i]` over all classes and attaches no message. If two neighbours are out of order, the reader gets two sizes and the literal expression with `i` in it, but not the value of `i`. I name both neighbouring classes in the message, so for `i` equal to 8 the output says that classes 7 and 8 are the pair in question.

The two chunk tests have the same problem in a worse form. Each loop compares a returned address with `first + 8 * i` for 255 values of `i`, and a mismatch shows two addresses. To find the block, one has to know `first`, subtract and divide by 8, and `first` is not in the output. I add the block number to both loops. In the `aMalloc` loop the requested size also varies, as `1 + i % 8`, so I print that as well: for `i` equal to 9 the message reads block 9, size 2.

In the growth test, the capacity check and the move check print something like 2048 -> 2049, but the `memcmp` check that follows prints nothing. A corrupted copy would therefore show a non-zero result against 0, with no hint which of the four cases lost its bytes. I could paste the same message a third time, but one `SCOPED_TRACE` at the top of the loop body covers all three checks and replaces the two copies. It also spells out what the numbers are: capacity 2048, needed 2049.

The index cache test is different, because it is a sequence of calls and not a set of independent cases. The meaning of each call stands in a trailing comment, such as the one saying that a hit on B is swapped into A. Those comments are exactly what someone needs when a check fails, yet they never reach the output. The line number leads back to them, but only with the source open. I turn the five commented calls into a table of steps, each with the size, the expected index, the two expected cached sizes and the explanation, and I trace the size and the explanation for each step.

Moving the steps into a loop has a cost: all of them now fail on the same source lines, so the line number no longer identifies the step. That is why the trace is essential there and not a decoration. The order of the rows also matters, since each step starts from the cache that the previous one leaves. The two calls with 5000 and the `ASSERT_EQ` on pair A stay in front of the loop, because without that starting point the expected sizes make no sense.

The table also makes the cache checks slightly stricter. Today the first call with 100 checks only that pair B holds 100, and the final call with 20 likewise looks only at pair B. With one row per step, both pairs are checked every time. After 100 the test expects 5000 in A and 100 in B, and after 20 it expects 200 in A and 100 in B.

These additional expectations follow from the documented behaviour of the cache: a computed index replaces only pair B, and it does so only for sizes from 32 up. The `ASSERT_EQ` already establishes 5000 in A before the miss on 100. Before the call with 20, the present test already expects 200 in A, and a size below 32 does not store anything. So I am not asking the allocator for anything new.

The tables themselves are the other half of the problem. Three of them are arrays of two `Word` values, read as `e[0]` and `e[1]` or `c[0]` and `c[1]`. In one table the first number is a class entry and the second a size, while in another the first is a size and the second a class index. With nothing but positions, it is easy to read one the wrong way round. I give the rows a local struct with named fields, as the growth test already does with its own `Case`.

All four tables are also packed several cases to a line with padding, and wrapped in comments that switch clang-format off. Adding a case means realigning columns by hand. I put one row on each line with a trailing comma, which needs no padding and lets me drop the switches. The tables get longer, but a later change to one case then touches one line. I considered keeping the packed layout and only naming the fields, but then the alignment and the switches would have to stay too.

For the refill counts I go one step further than one pair per line. The present pairs come in twos that share a count: 8 and 24 both give 256, 32 and 112 both give 128, and so on up to 524288 and `(Word)1 << 30`, which both give 1. Each two are the smallest and largest class sizes with that count. A row with `first`, `last` and `count` states this directly, and eighteen pairs become nine rows.

The inner loop then visits both ends of each row. The row with 8, 24 and 256 runs `AMallocFast0_init` with size 8 and again with size 24, expecting a count of 256 each time and a unit equal to the size. Under the present lines the pairs for 8 and 24 lead to exactly the same calls and checks, so no size is lost. The unit check gains the size message that the count check already has. The separate case with size 13 and count 5 remains as it is.

For the index table I keep all sixteen pairs, including 0 and -5, which both map to index 0, and the largest size, which maps to 103. Grouping these into ranges as well is tempting, but the listed sizes are not always both ends of a class: 33 appears without its upper end, and 64 without its lower one. Ranges would force me to introduce new boundary values, which would go beyond making the table readable.

Nothing outside these tests is affected, and they need no further include: `SCOPED_TRACE` and `::testing::Message` come with googletest, which the tests already use. What has to be verified afterwards is simple. The tests must still pass with the allocator untouched, and temporarily changing one expected value in each table should produce output that names the right class, size, step or case.

@@ -34,28 +34,49 @@
 };
 
 TEST_F(Memory, ClassSizeTable) {
-  // clang-format off
-  const Word expect[][2] = {{0, 8},     {7, 64},     {8, 80},     {11, 128},
-                            {12, 160},  {15, 256},   {19, 512},   {23, 1024},
-                            {27, 2048}, {103, (Word)1 << 30}};
-  // clang-format on
-  for (auto& e : expect) EXPECT_EQ(classSize[e[0]], e[1]) << "entry " << e[0];
-  for (int i = 1; i < A_MALLOC_CLASSES; i++) EXPECT_LT(classSize[i - 1], classSize[i]);
+  struct Case {
+    Word index, size;
+  };
+  const Case expect[] = {
+      {0, 8},
+      {7, 64},
+      {8, 80},
+      {11, 128},
+      {12, 160},
+      {15, 256},
+      {19, 512},
+      {23, 1024},
+      {27, 2048},
+      {103, (Word)1 << 30},
+  };
+  for (const Case& e : expect) EXPECT_EQ(classSize[e.index], e.size) << "class " << e.index;
+  for (int i = 1; i < A_MALLOC_CLASSES; i++) {
+    EXPECT_LT(classSize[i - 1], classSize[i]) << "classes " << i - 1 << " and " << i;
+  }
 }
 
 TEST_F(Memory, DefaultRefillCounts) {
-  // clang-format off
-  const Word expect[][2] = {{8, 256},     {24, 256},     {32, 128},   {112, 128},
-                            {128, 64},    {448, 64},     {512, 32},   {1792, 32},
-                            {2048, 16},   {7168, 16},    {8192, 8},   {28672, 8},
-                            {32768, 4},   {114688, 4},   {131072, 2}, {458752, 2},
-                            {524288, 1},  {(Word)1 << 30, 1}};
-  // clang-format on
-  for (auto& e : expect) {
-    AMallocFast0 c = {nullptr, 0, 0};
-    AMallocFast0_init(&c, e[0], 0);
-    EXPECT_EQ(c.count, e[1]) << "size " << e[0];
-    EXPECT_EQ(c.unit, e[0]);
+  struct Case {
+    Word first, last, count;  // smallest and largest class size with this count
+  };
+  const Case expect[] = {
+      {8, 24, 256},
+      {32, 112, 128},
+      {128, 448, 64},
+      {512, 1792, 32},
+      {2048, 7168, 16},
+      {8192, 28672, 8},
+      {32768, 114688, 4},
+      {131072, 458752, 2},
+      {524288, (Word)1 << 30, 1},
+  };
+  for (const Case& e : expect) {
+    for (Word size : {e.first, e.last}) {
+      AMallocFast0 c = {nullptr, 0, 0};
+      AMallocFast0_init(&c, size, 0);
+      EXPECT_EQ(c.count, e.count) << "size " << size;
+      EXPECT_EQ(c.unit, size) << "size " << size;
+    }
   }
   AMallocFast0 c = {nullptr, 0, 0};
   AMallocFast0_init(&c, 13, 5);
@@ -64,13 +85,28 @@
 }
 
 TEST_F(Memory, IndexMatchesSmallestFittingClass) {
-  // clang-format off
-  const Word cases[][2] = {{0, 0},   {-5, 0},   {1, 0},    {8, 0},     {9, 1},
-                           {16, 1},  {17, 2},   {24, 2},   {25, 3},    {32, 3},
-                           {33, 4},  {64, 7},   {65, 8},   {128, 11},  {129, 12},
-                           {(Word)1 << 30, 103}};
-  // clang-format on
-  for (auto& c : cases) EXPECT_EQ(aMallocIndex(c[0]), c[1]) << "size " << c[0];
+  struct Case {
+    Word size, index;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-5, 0},
+      {1, 0},
+      {8, 0},
+      {9, 1},
+      {16, 1},
+      {17, 2},
+      {24, 2},
+      {25, 3},
+      {32, 3},
+      {33, 4},
+      {64, 7},
+      {65, 8},
+      {128, 11},
+      {129, 12},
+      {(Word)1 << 30, 103},
+  };
+  for (const Case& c : cases) EXPECT_EQ(aMallocIndex(c.size), c.index) << "size " << c.size;
   // The closed form agrees with a search over the whole table.
   for (Word s = 1; s <= ((Word)1 << 30); s = s < 100000 ? s + 1 : s + s / 2 + 1) {
     int want = 0;
@@ -83,19 +119,25 @@
   aMallocIndex(5000);
   aMallocIndex(5000);  // hit on B: 5000 is now pair A
   ASSERT_EQ(aMallocCacheA.size, 5000);
-  EXPECT_EQ(aMallocIndex(100), 10);  // miss: stored as B
-  EXPECT_EQ(aMallocCacheB.size, 100);
-  EXPECT_EQ(aMallocIndex(200), 14);  // miss: replaces B
-  EXPECT_EQ(aMallocCacheB.size, 200);
-  EXPECT_EQ(aMallocCacheA.size, 5000);
-  EXPECT_EQ(aMallocIndex(200), 14);  // hit on B: swapped into A
-  EXPECT_EQ(aMallocCacheA.size, 200);
-  EXPECT_EQ(aMallocCacheB.size, 5000);
-  EXPECT_EQ(aMallocIndex(100), 10);  // a miss again: replaces B
-  EXPECT_EQ(aMallocCacheA.size, 200);
-  EXPECT_EQ(aMallocCacheB.size, 100);
-  EXPECT_EQ(aMallocIndex(20), 2);  // small sizes leave the cache alone
-  EXPECT_EQ(aMallocCacheB.size, 100);
+  struct Step {
+    Word size;
+    int index;
+    Word sizeA, sizeB;  // cached sizes after the call
+    const char* what;
+  };
+  const Step steps[] = {
+      {100, 10, 5000, 100, "miss: stored as B"},
+      {200, 14, 5000, 200, "miss: replaces B"},
+      {200, 14, 200, 5000, "hit on B: swapped into A"},
+      {100, 10, 200, 100, "a miss again: replaces B"},
+      {20, 2, 200, 100, "small sizes leave the cache alone"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.size << ", " << s.what);
+    EXPECT_EQ(aMallocIndex(s.size), s.index);
+    EXPECT_EQ(aMallocCacheA.size, s.sizeA);
+    EXPECT_EQ(aMallocCacheB.size, s.sizeB);
+  }
 }
 
 TEST_F(Memory, TooLargeSizeIsFatal) {
@@ -110,7 +152,9 @@
   char* first = (char*)AMallocFast0_alloc(&c);
   EXPECT_EQ(systemCalls, 1);
   EXPECT_EQ(lastSystemBytes, 2048u);
-  for (int i = 1; i < 256; i++) ASSERT_EQ((char*)AMallocFast0_alloc(&c), first + 8 * i);
+  for (int i = 1; i < 256; i++) {
+    ASSERT_EQ((char*)AMallocFast0_alloc(&c), first + 8 * i) << "block " << i;
+  }
   EXPECT_EQ(systemCalls, 1);
   void* second = AMallocFast0_alloc(&c);
   EXPECT_EQ(systemCalls, 2);
@@ -125,7 +169,9 @@
   char* first = (char*)aMalloc(8);
   EXPECT_EQ(systemCalls, 1);
   EXPECT_EQ(lastSystemBytes, 2048u);
-  for (int i = 1; i < 256; i++) ASSERT_EQ((char*)aMalloc(1 + i % 8), first + 8 * i);
+  for (int i = 1; i < 256; i++) {
+    ASSERT_EQ((char*)aMalloc(1 + i % 8), first + 8 * i) << "block " << i << ", size " << 1 + i % 8;
+  }
   EXPECT_EQ(systemCalls, 1);
   sizeClasses[0].head = saved;  // every block of the chunk is handed out
   free(first);
@@ -146,18 +192,21 @@
     Word cap, needed, newCap;
     bool moves;
   };
-  // clang-format off
-  const Case cases[] = {{2048, 2049, 4096, true}, {2048, 9000, 16384, true},
-                        {4, 5, 8, false},         {100, 50, 100, false}};
-  // clang-format on
+  const Case cases[] = {
+      {2048, 2049, 4096, true},
+      {2048, 9000, 16384, true},
+      {4, 5, 8, false},
+      {100, 50, 100, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.cap << ", needed " << c.needed);
     GrowBuf g;
     GrowBuf_init(&g, c.cap);
     memset(g.data, 'x', (size_t)c.cap);
     char* old = g.data;
     GrowBuf_reserve(&g, c.needed);
-    EXPECT_EQ(g.cap, c.newCap) << c.cap << " -> " << c.needed;
-    EXPECT_EQ(g.data != old, c.moves) << c.cap << " -> " << c.needed;
+    EXPECT_EQ(g.cap, c.newCap);
+    EXPECT_EQ(g.data != old, c.moves);
     std::vector<char> want((size_t)c.cap, 'x');
     EXPECT_EQ(memcmp(g.data, want.data(), want.size()), 0);
     GrowBuf_free(&g);
